The event tests check what the daemon receives, but they barely check the bytes that FW_GetEventBytes hands out. They copy those bytes at once, so a buffer shared between events would go unnoticed. They also never serialise an event again after adding a metadata pair, and the zero-count metadata call is checked only by its status, although the comment says it adds nothing. Please have the tests cover repeated serialising, bytes that stay intact while another event is used, the zero-count call, and a null data or length argument. Callers hand these bytes straight to a channel, so the promises matter.

The header makes a precise promise about FW_GetEventBytes: the bytes belong to the event and stay valid until its next call. The present tests do not exercise that promise. rawWithTimeMasked takes the pointer and the length, copies them into a std::string for decodeRaw in the next statement, and never looks at the pointer again. The timestamp check in the first test does much the same, because it parses the buffer immediately after fetching it.

This matters because one plausible mistake would pass unnoticed. If the library kept a single buffer for all events, each immediate copy would still be correct, and both the raw reading and the timestamp check would succeed. Only a caller who holds the bytes of one event while another event is serialised would get the wrong content. To catch that, a test has to keep the original pointer, work with a second event, and then read through the pointer again.

I use event 11 from "host-a" and event 12 from "host-b" for this. The test fetches the bytes of event 11, keeps both the pointer and a copy, then creates, serialises and destroys event 12. With a shared buffer, reading through the old pointer would probably give the bytes of event 12 or freed memory, and the comparison with the copy would fail. With a buffer per event, the two strings are equal. An EXPECT_NE on the bytes of the two events makes sure that the comparison could tell them apart in the first place.

The second gap is the order of calls. The first test adds its metadata before it serialises anything, so it says nothing about a pair that is added after the bytes have been fetched. A library that kept its first result would still pass there. The new case serialises event 3, which has the source "src" and the parameter "first", and serialises it again to see the same bytes. It then adds the pair "vm" and "web-1", and the raw reading must show the version pair followed by the new pair, each exactly once. That also rules out a buffer that is appended to instead of replaced.

Comparing whole serialised strings is safe even though the time changes between runs. The header says that the event starts with the current time in seconds, so I take the time to be fixed at creation, and two serialisations of one unchanged event carry the same value. The mask in rawWithTimeMasked is still needed where the expected text is written out in the test, because a literal cannot know the time. Where one serialisation is compared with another of the same event, the unmasked comparison is stricter, since it covers the time field as well.

The zero-count case is a smaller version of the same weakness. Its comment says that fewer than one pair adds nothing and is no error, but the only check is that FW_AddEventMetaData(event, 0) returns 0, and the raw reading comes before that call. If the call added an empty pair and returned 0, the test would still pass. With the bytes taken before and after the call and compared, an extra pair makes the strings differ, so the first half of the comment is checked too.

The refusals of FW_GetEventBytes are also only partly covered. The present check passes a null event together with valid places for the data and the length. The header says that a null argument answers 3, which applies to the other two arguments as well, and those need a live event to be tested properly. The new case passes a null data pointer and then a null length pointer for event 9, expects 3 both times, and then checks that the event still serialises to the bytes it gave before. I make no claim about what a refused call leaves in the other output argument, because the header does not say.

Several of these cases need an owned copy of the bytes, so I put that step into a small helper, eventBytes, and let rawWithTimeMasked call it. The alternative is to repeat the pointer, length and status check in each test, which would bury the point of each case. The lifetime case deliberately does not use the helper for its first event, because a copy is exactly what would hide the fault it looks for.

The timestamp check can use the helper too, with ParseFromString in place of ParseFromArray. One detail shifts there: a failing status is reported by the EXPECT_EQ inside the helper and no longer stops the test at that line. I accept that, because the failure is still recorded, and the bounds on the timestamp stay as they are. The cast of the length to int also goes away.

The opening comment of the file lists what the tests cover, so it has to mention the lifetime of the bytes and the refusals of FW_GetEventBytes as well. The expected texts of the existing cases stay the same, and the library needs no change, since each new expectation follows from the header or from behaviour the tests already rely on. The lifetime case is most useful when the tests also run under an address sanitizer, because reading freed memory can by chance return the old content. Even without one, it catches a shared buffer that has been overwritten.

@@ -1,5 +1,6 @@
-// Events: what the daemon receives (protoc's raw reading, time masked), and
-// the metadata and parameter refusals.
+// Events: what the daemon receives (protoc's raw reading, time masked), how
+// long the bytes handed out stay valid, and the metadata, parameter and
+// serialising refusals.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,14 +15,19 @@
 
 namespace {
 
+// A copy of the event's bytes, so that it can be compared after further calls on the event.
+std::string eventBytes(FWEvent_t* event) {
+  void* data = nullptr;
+  uint32_t length = 0;
+  EXPECT_EQ(FW_GetEventBytes(event, &data, &length), 0u);
+  return std::string(static_cast<char*>(data), length);
+}
+
 // Decodes the event's bytes and replaces the one value that changes between runs. The pattern
 // needs "2:" right after a newline, so only the top-level field matches; the indented "  2:" lines
 // inside metadata pairs stay as they are.
 std::string rawWithTimeMasked(FWEvent_t* event) {
-  void* data = nullptr;
-  uint32_t length = 0;
-  EXPECT_EQ(FW_GetEventBytes(event, &data, &length), 0u);
-  const std::string raw = decodeRaw(std::string(static_cast<char*>(data), length));
+  const std::string raw = decodeRaw(eventBytes(event));
   return std::regex_replace(raw, std::regex("\n2: [0-9]+\n"), "\n2: TIME\n");
 }
 
@@ -37,15 +43,43 @@
             "5 {\n  1: \"version\"\n  2: \"2\"\n}\n"
             "5 {\n  1: \"vm\"\n  2: \"web-1\"\n}\n"
             "5 {\n  1: \"nic\"\n  2: \"eth0\"\n}\n");
-  void* data = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(FW_GetEventBytes(event, &data, &length), 0u);
   tarn::pelkEvent parsed;
-  ASSERT_TRUE(parsed.ParseFromArray(data, static_cast<int>(length)));
+  ASSERT_TRUE(parsed.ParseFromString(eventBytes(event)));
   // The clock is read before creation and again here, so the masked time is still checked, to
   // within whole seconds.
   EXPECT_GE(parsed.timestamp(), before);
   EXPECT_LE(parsed.timestamp(), std::time(nullptr));
+  EXPECT_EQ(FW_DestroyEvent(event), 0u);
+}
+
+TEST(Events, SerialisingAgainCarriesPairsAddedSince) {
+  FWEvent_t* event = nullptr;
+  ASSERT_EQ(FW_CreateEvent(&event, 3, "src", 1, "first"), 0u);
+  // An unchanged event gives the same bytes again, its time included.
+  const std::string earlier = eventBytes(event);
+  EXPECT_EQ(eventBytes(event), earlier);
+  ASSERT_EQ(FW_AddEventMetaData(event, 2, "vm", "web-1"), 0u);
+  // The new bytes replace the earlier ones: every field appears once, the new pair last.
+  EXPECT_EQ(rawWithTimeMasked(event),
+            "1: 3\n2: TIME\n3: \"src\"\n4: \"first\"\n"
+            "5 {\n  1: \"version\"\n  2: \"2\"\n}\n"
+            "5 {\n  1: \"vm\"\n  2: \"web-1\"\n}\n");
+  EXPECT_EQ(FW_DestroyEvent(event), 0u);
+}
+
+TEST(Events, BytesStayValidWhileAnotherEventIsUsed) {
+  FWEvent_t* event = nullptr;
+  ASSERT_EQ(FW_CreateEvent(&event, 11, "host-a", 0), 0u);
+  // The pointer itself is kept here: a copy alone would hide a buffer shared between events.
+  void* data = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(FW_GetEventBytes(event, &data, &length), 0u);
+  const std::string before(static_cast<char*>(data), length);
+  FWEvent_t* other = nullptr;
+  ASSERT_EQ(FW_CreateEvent(&other, 12, "host-b", 0), 0u);
+  EXPECT_NE(eventBytes(other), before);
+  EXPECT_EQ(FW_DestroyEvent(other), 0u);
+  EXPECT_EQ(std::string(static_cast<char*>(data), length), before);
   EXPECT_EQ(FW_DestroyEvent(event), 0u);
 }
 
@@ -56,8 +90,10 @@
   ASSERT_EQ(FW_CreateEvent(&event, 1, "", 0), 0u);
   EXPECT_EQ(rawWithTimeMasked(event),
             "1: 1\n2: TIME\n3: \"\"\n5 {\n  1: \"version\"\n  2: \"2\"\n}\n");
-  // Fewer than one pair adds nothing and is no error.
+  // Fewer than one pair adds nothing and is no error: the bytes are the same after the call.
+  const std::string before = eventBytes(event);
   EXPECT_EQ(FW_AddEventMetaData(event, 0), 0u);
+  EXPECT_EQ(eventBytes(event), before);
   FW_DestroyEvent(event);
 }
 
@@ -94,4 +130,16 @@
   EXPECT_EQ(FW_DestroyEvent(nullptr), 3u);
 }
 
+TEST(Events, SerialisingRefusalsLeaveTheEventUsable) {
+  FWEvent_t* event = nullptr;
+  ASSERT_EQ(FW_CreateEvent(&event, 9, "src", 0), 0u);
+  const std::string before = eventBytes(event);
+  void* data = nullptr;
+  uint32_t length = 0;
+  EXPECT_EQ(FW_GetEventBytes(event, nullptr, &length), 3u);
+  EXPECT_EQ(FW_GetEventBytes(event, &data, nullptr), 3u);
+  EXPECT_EQ(eventBytes(event), before);
+  EXPECT_EQ(FW_DestroyEvent(event), 0u);
+}
+
 }  // namespace
